The crash test for downloads kills just the core that queued the job. The core that takes the restored job over always runs to the end, so nothing here shows what happens when that one dies mid-download too, which is where a record or a half-written copy left by a resumed run could go wrong. Please cover a second kill, both over an older copy and into an empty folder. After each kill the old file, or nothing, must be at the destination, and the next core must list the same job as interrupted. The existing single-kill cases stay.

The present loop runs two rounds, one with `had_file` true and one with it false. In each round a single core queues the download and gets SIGKILL, and then `again` lists the job, connects and copies to the end. The job is therefore killed during its first run and never during a resumed one. A resumed run starts from different conditions: the record comes from the transfers file, the sibling of the destination already exists, and the job reaches its session through the connection rather than through `transfer_download`. The promise about the destination should hold there as well, and at the moment no round checks it.

I make the number of kills part of the round. The loop goes over pairs of `had_file` and `kills`: true and false with one kill, then true and false with two. The single-kill rounds stay as they are in substance, because a core that finishes right after one crash is still worth pinning down separately. Always killing twice would be shorter, but it would lose that direct path, and a failure would be harder to place.

Inside a round, the block that holds the doomed core becomes a loop over the cores to be killed. The first one connects and queues the download as today. A later one first has to show the restored job, then connects with the same request and queues nothing, so any copying it does comes from the job it took over. The kill and the check of the exit status are common to both. A separate test for the second kill would have to repeat the server, the relay, the large file and most of these steps, so a loop in the existing test is the smaller and clearer choice.

The wait before the kill needs more care than the loop. Today it holds once the latest `bytesDone` is at least 8 MiB and the transfers file names the job. That is right for a fresh job, but a restored job may already carry a count from its earlier run, and the manager announces restored jobs at start-up. If that announcement says 12 MiB, the present condition is true before the new core has copied anything, and the kill would land on an idle core. The round would pass without testing what it is meant to test.

So I measure what the current core adds: the sum of the rises in `bytesDone` between consecutive updates of the job, with the first update serving as the starting point. For updates of 12, 0, 4 and 9 MiB, a run that counts from the start again, the sum is 0, 0, 4 and 9 MiB, so the wait ends at the fourth update, whereas the present condition would already accept the first. For updates of 12, 16 and 21 MiB, a run that carries on from its old count, the sum is 0, 4 and 9 MiB, and the wait ends at the third. The measure does not depend on which of the two ways the core resumes, and that matters because the test should not prescribe it.

One case remains where the sum is generous. If a resumed run drops to zero and then counts the part it kept in a single jump, that jump is included. I accept this, because such a jump can probably come only from a run that has begun and has found its partial copy, so the statements about the destination and the sibling still apply. I could wait for a particular status text instead, but that would add an assumption about the names and order of the states, and it would say nothing about bytes. For the first core the wait keeps its 8 MiB threshold, and the check that the count is still below `data.size()` follows in every pass.

The checks on the files move into the loop, so they run after every kill and not just once. With `had_file` true the destination must still equal `old_text`, with it false the destination must not exist, and the sibling must be there in both cases. They come after `finish` has answered, so the killed process is already reaped and cannot write while the test reads.

The listing check is now needed in two places, by the core about to be killed and by the one that finishes, so it becomes a helper. It keeps the demand for one job with the status `interrupted` and also compares the id. Without that comparison, a list holding one different job would pass the listing and fail only later, as a wait that runs out. The helper uses a fatal assertion for the size, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to connect after a failed listing.

The rounds must not share a destination. Today `old` and `new` are enough, but with four rounds a second pass into `new` would find the finished file from the first and the claim that nothing is there would fail. I add the number of kills as a folder level, which gives each pair its own empty place. `home` is created per round already, so the transfers files do not mix.

What the test pins down is that a crash during a resumed run is no different from a crash during the first one. The price is time: two more rounds each move the large file through the limited relay, which I find reasonable for four distinct situations. A trace with the number of the killed core tells a failure at the second kill from one at the first. The description at the top of the test also has to mention the second kill, since it speaks of one crash and one successor.

@@ -1,8 +1,13 @@
 // The core itself killed in the middle of a download (a real kavrin-ipc process, SIGKILL): the
 // destination holds the file it held before, or nothing, never a cut or zero-filled copy; the next
-// core takes the restored job over on its first connection to the server and finishes it.
+// core takes the restored job over on its first connection to the server and finishes it. When that
+// core is killed in the middle as well, the same holds for the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../../../testenv/latency_relay.hpp"
 #include "../support/ipc_client.hpp"
@@ -31,6 +36,28 @@
   return false;
 }
 
+// What this core has added to the job's byte count: the rises between its updates. The count a
+// restored job is announced with is only where they start from.
+uint64_t bytes_copied(const IpcClient& ipc, const std::string& id) {
+  uint64_t copied = 0;
+  std::optional<uint64_t> before;
+  for (const auto& e : ipc.events_named("transfer://update")) {
+    if (e["payload"]["id"] != id) continue;
+    uint64_t now = e["payload"].value("bytesDone", uint64_t(0));
+    if (before && now > *before) copied += now - *before;
+    before = now;
+  }
+  return copied;
+}
+
+// A core started after a kill lists the one job, waiting for a connection to its server.
+void expect_restored(IpcClient& ipc, const std::string& id) {
+  Json listed = ipc.call("transfer_list", Json::object());
+  ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["ok"][0]["id"], id);
+  EXPECT_EQ(listed["ok"][0]["status"], "interrupted");
+}
+
 TEST(TransferCrash, ACoreKilledMidDownloadLeavesTheOldFileOrNoneAndTheNextCoreFinishes) {
   te::Sshd sshd;
   TempDir td;
@@ -48,40 +75,43 @@
   request["acceptFingerprints"] = {sshd.host_fingerprint()};
   auto limit = std::chrono::seconds(60);
 
-  for (bool had_file : {true, false}) {
+  // With two kills, the core that took the restored job over dies in the middle too.
+  for (auto [had_file, kills] : std::vector<std::pair<bool, int>>{{true, 1}, {false, 1}, {true, 2}, {false, 2}}) {
     SCOPED_TRACE(had_file ? "over an older copy" : "into an empty folder");
     TempDir home;
-    fs::path copy = local / (had_file ? "old" : "new") / "big";
+    fs::path copy = local / (had_file ? "old" : "new") / std::to_string(kills) / "big";
     fs::create_directories(copy.parent_path());
     std::string old_text = pattern(3 * MiB, 5);
     if (had_file) write_file(copy, old_text);
     std::string id;
-    {
+    for (int killed = 1; killed <= kills; ++killed) {
+      SCOPED_TRACE("killed core " + std::to_string(killed) + " of " + std::to_string(kills));
       IpcClient ipc(home, {"PATH=/usr/bin:/bin"});
+      if (killed > 1) ASSERT_NO_FATAL_FAILURE(expect_restored(ipc, id));
       Json connected = ipc.call("ssh_connect", {{"request", request}}, limit);
       ASSERT_TRUE(connected.contains("ok")) << connected.dump();
-      std::string session = connected["ok"]["id"];
-      Json queued = ipc.call("transfer_download", {{"sessionId", session}, {"remotePaths", {(remote / "big").string()}},
-                                                   {"localDir", copy.parent_path().string()}});
-      ASSERT_TRUE(queued.contains("ok")) << queued.dump();
-      id = queued["ok"][0]["id"];
-      ASSERT_TRUE(ipc.wait_until(
-          [&] { return last_update(ipc, id).value("bytesDone", uint64_t(0)) >= 8 * MiB && saved(home, id); }, limit));
+      if (killed == 1) {  // a later core has the job already
+        std::string session = connected["ok"]["id"];
+        Json queued =
+            ipc.call("transfer_download", {{"sessionId", session}, {"remotePaths", {(remote / "big").string()}},
+                                           {"localDir", copy.parent_path().string()}});
+        ASSERT_TRUE(queued.contains("ok")) << queued.dump();
+        id = queued["ok"][0]["id"];
+      }
+      ASSERT_TRUE(ipc.wait_until([&] { return bytes_copied(ipc, id) >= 8 * MiB && saved(home, id); }, limit));
       ASSERT_LT(last_update(ipc, id).value("bytesDone", uint64_t(0)), data.size()) << "the copy ended before the kill";
       ::kill(ipc.pid(), SIGKILL);
       EXPECT_EQ(ipc.finish(std::chrono::seconds(10)), 128 + SIGKILL);
+      if (had_file)
+        EXPECT_TRUE(read_file(copy) == old_text);
+      else
+        EXPECT_FALSE(fs::exists(copy));
+      EXPECT_TRUE(fs::exists(copy_sibling(copy.string())));
     }
-    if (had_file)
-      EXPECT_TRUE(read_file(copy) == old_text);
-    else
-      EXPECT_FALSE(fs::exists(copy));
-    EXPECT_TRUE(fs::exists(copy_sibling(copy.string())));
 
     // The next core restores the job and its first connection to that server takes it over.
     IpcClient again(home, {"PATH=/usr/bin:/bin"});
-    Json listed = again.call("transfer_list", Json::object());
-    ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
-    EXPECT_EQ(listed["ok"][0]["status"], "interrupted");
+    ASSERT_NO_FATAL_FAILURE(expect_restored(again, id));
     ASSERT_TRUE(again.call("ssh_connect", {{"request", request}}, limit).contains("ok"));
     ASSERT_TRUE(again.wait_until([&] { return last_update(again, id).value("status", "") == "completed"; }, limit))
         << last_update(again, id).dump();
